When "Tag des Drucks" is chosen for the card's date line, the greyed-out date field still shows whatever date was last in it, for example an old fixed date. That looks like the date the card will print, but the card prints the current day. While this choice is active, the field should show the current day, and it should stay right when the program is left open past midnight. The fixed date must not be lost: going back to "festes Datum" has to bring it back. Showing the day must not count as a change to the card.

The combo box handler in the constructor does two things when the choice changes: it enables `DatumEd` only if the index equals `int(CardSettings::DateLine::Fixed)`, and it emits `changed`. It never touches the date in the field. With "Tag des Drucks" the field is therefore disabled but still readable, and it holds whatever date was there before.

`setFrom` has the same effect when a card is loaded. It enables or disables the field from `s.DatumBox` and calls `setDate` only if `s.DatumEd` is valid. The non-fixed choices are stored with an invalid date, so loading a card set to the day of printing leaves the previous date standing. `CardSettings::printedDate` returns the day passed to it for `DateLine::Today`, so the field and the printed card can disagree.

Take a fixed date of 24.12.2025 in the field on 10.12.2025. If the user picks index 1, the present handler disables the field and leaves 24.12.2025 in it, although a card printed that day carries 10.12.2025. With the new behaviour the field shows 10.12.2025, still disabled. Picking index 2 again shows 24.12.2025 and enables the field.

That last step is what makes the job more than a single `setDate` call. At present the field is the only place where the fixed date survives while another choice is active, because `readInto` stores an invalid date for those choices. If I simply wrote the current day into the field, switching to "Tag des Drucks" and back would replace the user's fixed date with today's. So the fixed date needs a place of its own.

A member of `TCardOptionsBox` would be the obvious place, but that means changing the class declaration for something purely internal to the display. I prefer a dynamic property on `DatumEd`, reached only through two small local functions, `keepFixedDate` and `keptFixedDate`. The value then lives exactly as long as the field it belongs to, and the property name stands in one constant. The constructor fills it from the field's own starting date, so there is a date to return to before the user has entered one.

A third local function, `showDateFor`, takes the field and a `DateLine` value. It picks the current day for `Today` and the kept date for anything else, sets it, and sets the enabled state. The combo box handler and `setFrom` both call it, so a choice made by hand and a loaded card follow the same rule. For "keine" the field goes on showing the kept date, disabled, because no date is printed that it could contradict.

The date shown for "Tag des Drucks" must not pass for user input. `showDateFor` therefore blocks the field's signals around `setDate`, and the `dateChanged` handler does not run for it. This matters because that handler now records each date it receives as the fixed date; without the blocker, the current day would overwrite the very value I want to preserve. In `setFrom` this blocker sits inside the existing `b3`, which is harmless, since `QSignalBlocker` restores the previous blocked state when it ends.

The `dateChanged` handler records the date before it checks the choice. Code that sets a date on the field while "keine" is selected gets it back when the choice becomes fixed, just as it does today. The emission condition stays as it is, so `changed` is still raised from there only when the fixed date is selected. The combo box handler still emits `changed` once per change of choice, and by then the field already shows the right date, so a listener that calls `readInto` gets the restored fixed date.

What is stored does not move either. `readInto` takes `DatumEd->date()` only for `Fixed` and stores `QDate()` otherwise, so the current day shown for "Tag des Drucks" never reaches a `CardSettings`. In the example, `readInto` at index 1 gives `DateLine::Today` and an invalid date both before and after. The comparison at the start of `setFrom` therefore sees no difference merely because the day has moved on. Only the comment in `readInto` needs rewording, since the field may now hold the current day as well as an old date.

Midnight is the remaining case. A program left open overnight would show yesterday's date until someone touched the combo box. A single shot aimed at the next midnight looks economical, but it has to be rearmed and goes wrong if the machine sleeps or its clock is set. I use a `QTimer` with an interval of 60 * 1000 milliseconds and `Qt::VeryCoarseTimer` instead. Its handler acts only while `Today` is selected, and `showDateFor` skips `setDate` when the date already matches. After midnight the field is therefore behind by about a minute at most, and no `changed` is raised.

Two smaller inputs deserve a look. An index of -1 from an emptied combo box becomes a `DateLine` value that is neither `Today` nor `Fixed`, so the field shows the kept date and is disabled, which is the enabled state it gets now. A card loaded as `Fixed` with an invalid date falls back to the kept date. Today it falls back to the date left in the field, which is the same date in ordinary use.

I add no wording to the interface. The choices come from `choiceTexts`, which the program also uses to gather texts for its translation table, so a new label or hint would need its own translations. The date in the existing display format `dd.MM.yyyy` says enough, and `setFrom` and `readInto` keep their signatures for their callers.

A test should set a fixed date through `setFrom`, select index 1, and expect `QDate::currentDate()` in a disabled field with `changed` raised once. It should then select index 2 and expect the original date in an enabled field and from `readInto`. Another should load a `Today` card over a fixed one, check the shown day and the invalid stored date, and call `setFrom` again with the same card to confirm that nothing is emitted. A date set on the field under "keine" should raise nothing and still be there once the fixed choice is made.

@@ -3,6 +3,10 @@
  * out; setFrom loads them and emits changed only when something differs. The user's edits emit
  * changed through the connections in the constructor. The card-text translation has no control
  * here: it is stored in translation_ and passed through both calls unchanged.
+ *
+ * While "Tag des Drucks" is chosen the disabled date field shows the current day, which is the date
+ * the card would print. The fixed date is kept beside it and shown again for the other choices.
+ * Showing the current day is no change of the settings: it emits nothing and is never stored.
  */
 #include "app/CardOptionsBox.h"
 
@@ -15,7 +19,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the date field that holds the fixed date. The field itself cannot hold it
+// all the time, because it shows the current day while "Tag des Drucks" is chosen.
+const char kFixedDateProperty[] = "fixedDate";
+
+void keepFixedDate(QDateEdit *field, const QDate &date)
+{
+    field->setProperty(kFixedDateProperty, date);
+}
+
+QDate keptFixedDate(const QDateEdit *field)
+{
+    return field->property(kFixedDateProperty).toDate();
+}
+
+// Shows the date that goes with the choice: the current day for Today, otherwise the kept fixed
+// date. Only the fixed date can be edited.
+void showDateFor(QDateEdit *field, CardSettings::DateLine choice)
+{
+    const QDate date = choice == CardSettings::DateLine::Today ? QDate::currentDate()
+                                                               : keptFixedDate(field);
+    if (field->date() != date) {
+        // Without the blocker the current day would be taken for a new fixed date.
+        const QSignalBlocker quiet(field);
+        field->setDate(date);
+    }
+    field->setEnabled(choice == CardSettings::DateLine::Fixed);
+}
+
+} // namespace
 
 QStringList TCardOptionsBox::choiceTexts()
 {
@@ -41,6 +79,8 @@
     DatumEd->setCalendarPopup(true);
     DatumEd->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     DatumEd->setEnabled(false);
+    // The starting date is also the first fixed date, so there is always one to go back to.
+    keepFixedDate(DatumEd, DatumEd->date());
     ZweisprachigCheck = new QCheckBox(QStringLiteral("zweisprachig"), this);
     ZweisprachigCheck->setObjectName(QStringLiteral("ZweisprachigCheck"));
 
@@ -63,13 +103,25 @@
     connect(NummernJeKarteCheck, &QCheckBox::toggled, this, &TCardOptionsBox::changed);
     connect(ZweisprachigCheck, &QCheckBox::toggled, this, &TCardOptionsBox::changed);
     connect(DatumBox, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // The date field is usable only for the fixed-date choice; each change of choice counts as
-        // a change.
-        DatumEd->setEnabled(i == int(CardSettings::DateLine::Fixed));
+        // The date field follows the choice and is usable only for the fixed date; each change of
+        // choice counts as a change.
+        showDateFor(DatumEd, CardSettings::DateLine(i));
         emit changed();
     });
+    // The program may stay open past midnight, so the shown current day is checked once a minute.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(60 * 1000);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (DatumBox->currentIndex() == int(CardSettings::DateLine::Today))
+            showDateFor(DatumEd, CardSettings::DateLine::Today);
+    });
+    dayTimer->start();
     // The date counts only while it is printed.
-    connect(DatumEd, &QDateEdit::dateChanged, this, [this] {
+    connect(DatumEd, &QDateEdit::dateChanged, this, [this](QDate date) {
+        // showDateFor blocks this signal, so a date that arrives here was entered or set as the
+        // fixed date.
+        keepFixedDate(DatumEd, date);
         // Changing the date matters only while the fixed date is selected; otherwise no changed is
         // emitted.
         if (DatumBox->currentIndex() == int(CardSettings::DateLine::Fixed))
@@ -92,8 +144,8 @@
     // qBound turns an index of -1 (an empty box) or any index out of range into a valid DateLine
     // value between 0 and 2.
     s.DatumBox = CardSettings::DateLine(qBound(0, DatumBox->currentIndex(), 2));
-    // Any other choice stores an invalid date, so an old date left in the field does not make
-    // setFrom's comparison find a difference.
+    // Any other choice stores an invalid date, so neither the current day nor an old date shown in
+    // the field makes setFrom's comparison find a difference.
     s.DatumEd = s.DatumBox == CardSettings::DateLine::Fixed ? DatumEd->date() : QDate();
     s.ZweisprachigCheck = ZweisprachigCheck->isChecked();
     s.translation = translation_;
@@ -115,11 +167,11 @@
         const QSignalBlocker b1(NummernJeKarteCheck), b2(DatumBox), b3(DatumEd), b4(ZweisprachigCheck);
         NummernJeKarteCheck->setChecked(s.NummernJeKarteCheck);
         DatumBox->setCurrentIndex(int(s.DatumBox));
-        DatumEd->setEnabled(s.DatumBox == CardSettings::DateLine::Fixed);
-        // An invalid date, stored for the non-fixed choices, leaves the field's current date as it
-        // is.
+        // An invalid date, stored for the non-fixed choices, leaves the kept fixed date as it is.
         if (s.DatumEd.isValid())
-            DatumEd->setDate(s.DatumEd);
+            keepFixedDate(DatumEd, s.DatumEd);
+        // DatumBox is blocked, so its handler does not do this here.
+        showDateFor(DatumEd, s.DatumBox);
         ZweisprachigCheck->setChecked(s.ZweisprachigCheck);
         translation_ = s.translation;
     }
